The instrument benchmarks time an idle run, a held note at default parameters, and a held note with all six effects and the band-splitting ducker on together. When the all-effects figure gets worse, nothing shows which unit is responsible. I want the suite to also time a held note with each effect, and the ducker with its band split, active on its own at the same 0.5 setting, at the same sample rates and block sizes. The three existing benchmarks must keep their names and parameter settings, so that their figures stay comparable.

The suite has three scenarios: idle, heldNote and allEffects. The only one that touches a parameter is allEffects, which calls switchAllEffectsOn. That function sets seven switches to 1.0f in one loop and seven mix or amount parameters to 0.5f in a second loop. Nothing lies between "no parameter changed" and "fourteen parameters changed", so a slower Instrument/AllEffects says only that at least one of seven units, or the shared code around them, became more expensive.

What is missing is a run in which a single unit is active while the same held note plays through the whole instrument. Its baseline already exists: Instrument/HeldNote uses the parameters the processor starts with, so the difference between a single-unit run and HeldNote is the cost of bringing that unit from its defaults to 0.5. That is the number I want next to the AllEffects figure.

The awkward part of the present code is that the two loops in switchAllEffectsOn hold the units as two parallel lists. The pairing of distortionEnabled with distortionMix, or of sidechainMultibandOn with sidechainAmount, exists only by position, and nothing can pick out one pair. I therefore turn the lists into one table, units, with a row per unit that holds its switch, its amount and the benchmark's name. AllEffects applies every row and a single-unit run applies one, so both use the same ids and the same values.

The rows hold pointers to the ids and not copies. The ids in ParamIDs are juce::String objects built during static initialisation, and a static initialiser that may run earlier must not read them. Taking their addresses reads nothing, and the address of an object with static storage is a constant expression, so the table can be constexpr. The strings are dereferenced only inside runInstrument, when a benchmark actually runs, and by then they have been constructed.

I consider adding one Scenario enumerator per unit and reject it. It would need seven more enumerators and a mapping from each to its parameters, which is the table again in a second form. One extra enumerator for "a single unit" is also unnecessary, because a scenario and a unit pointer could then contradict each other. Instead, runInstrument takes a pointer, onlyUnit, which is null in the three existing benchmarks. A single-unit run is simply heldNote with that pointer set, which also describes it accurately: the note is the same and one unit differs.

Inside runInstrument, one loop over units replaces the call to switchAllEffectsOn. A row is applied when the scenario is allEffects or when its address equals onlyUnit. For idle and plain heldNote the scenario test fails and no element's address equals a null pointer, so those runs still change no parameter. For AllEffects all seven rows match, and the same fourteen ids receive the same values as before. The order does change: each switch is now followed directly by its amount, where today all the switches come first. All of this happens before the first processBlock call, so I expect the order to make no difference to what is timed.

Take Instrument/Only/Chorus at 48000 and 128 as an example. Today no such benchmark exists, and the nearest one is AllEffects, which sets chorusEnabled to 1 and chorusMix to 0.5 together with twelve other parameters. With the table, this run sets just those two, so distortionMix, delayMix, reverbMix and erosionAmount stay at their default of 0 and phaserEnabled stays off. Chorus is off by default, so its difference from HeldNote covers the switch as well as the mix.

Distortion reads slightly differently, and whoever compares the figures should know it. Distortion, delay, reverb and erosion default to on with a mix or amount of 0, so HeldNote may already pay something for them. Setting distortionEnabled to 1 is then redundant, but I keep it so that the run does not depend on that default. For the same reason I do not expect the seven differences to add up exactly to AllEffects minus HeldNote. In the combined run, the units also process each other's output.

Registration needs care about lifetimes. The present loop copies scenario into the lambda because its local array is gone by the time the benchmark runs. I move the RegisterBenchmark call into a small local lambda, add, so that the two Args pairs and the ArgNames are written once for every benchmark. The scenario and the pointer are both captured by value. The pointer stays valid because units has static storage, and the names are still string literals.

The visible effect is more runs. Three names at two argument pairs give six runs today, while ten names give twenty. The existing names are unchanged and are registered first, in their present order. A filter on the plain Instrument prefix therefore takes longer, whereas one on Instrument/Only/ selects only the new runs and one on Instrument/AllEffects selects what it does today.

A benchmark has no expected value to assert, so the useful check is on the registered list and the parameters. Listing the benchmarks should show the three old names followed by seven under Instrument/Only/, each at 48000 with 128 and 96000 with 512. A parameter check should pin down that AllEffects still sets all fourteen ids and that a single-unit run sets exactly its own two. I also bring the header comment and the Scenario comment into line, since both describe a suite in which heldNote always means plain defaults.

@@ -1,5 +1,6 @@
-// The whole instrument through its processBlock: idle, one held note at defaults, and one held
-// note with all six effects on at mix 0.5 and the ducker splitting bands.
+// The whole instrument through its processBlock: idle, one held note at defaults, one held note
+// with all six effects on at mix 0.5 and the ducker splitting bands, and one held note with each
+// of those seven units brought to the same setting by itself.
 
 #include "bench/BenchSupport.h"
 
@@ -9,7 +10,7 @@
 namespace
 {
 // What the run does besides calling processBlock: idle gets no MIDI at all, while the other two
-// are both fed the held note and differ in the effects being switched on.
+// are both fed the held note. allEffects switches every unit on, heldNote at most one.
 enum class Scenario
 {
     idle,
@@ -24,20 +25,28 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-void switchAllEffectsOn (juce::AudioProcessorValueTreeState& tree)
+// A unit's switch and its mix or amount, with the name of the benchmark that runs it alone. The
+// ids are held by address, so the table reads no juce::String during static initialisation.
+struct UnitParameters
 {
-    for (const auto* id : { &ParamIDs::distortionEnabled, &ParamIDs::delayEnabled, &ParamIDs::reverbEnabled,
-                            &ParamIDs::erosionEnabled, &ParamIDs::chorusEnabled, &ParamIDs::phaserEnabled,
-                            &ParamIDs::sidechainMultibandOn })
-        setParameter (tree, *id, 1.0f);
+    const char* benchmarkName;
+    const juce::String* enabled;
+    const juce::String* amount;
+};
 
-    for (const auto* id : { &ParamIDs::distortionMix, &ParamIDs::delayMix, &ParamIDs::reverbMix,
-                            &ParamIDs::erosionAmount, &ParamIDs::chorusMix, &ParamIDs::phaserMix,
-                            &ParamIDs::sidechainAmount })
-        setParameter (tree, *id, 0.5f);
-}
+// The six effects and the ducker, whose switch here is its band split.
+constexpr UnitParameters units[] = {
+    { "Instrument/Only/Distortion", &ParamIDs::distortionEnabled, &ParamIDs::distortionMix },
+    { "Instrument/Only/Delay", &ParamIDs::delayEnabled, &ParamIDs::delayMix },
+    { "Instrument/Only/Reverb", &ParamIDs::reverbEnabled, &ParamIDs::reverbMix },
+    { "Instrument/Only/Erosion", &ParamIDs::erosionEnabled, &ParamIDs::erosionAmount },
+    { "Instrument/Only/Chorus", &ParamIDs::chorusEnabled, &ParamIDs::chorusMix },
+    { "Instrument/Only/Phaser", &ParamIDs::phaserEnabled, &ParamIDs::phaserMix },
+    { "Instrument/Only/Ducker", &ParamIDs::sidechainMultibandOn, &ParamIDs::sidechainAmount }
+};
 
-void runInstrument (benchmark::State& state, Scenario scenario)
+// onlyUnit points to the entry of units to switch on by itself, or is null.
+void runInstrument (benchmark::State& state, Scenario scenario, const UnitParameters* onlyUnit)
 {
     const auto sampleRate = (double) state.range (0);
     const auto blockSize = (int) state.range (1);
@@ -45,9 +54,14 @@
     ZLVSubforgeAudioProcessor processor;
     processor.setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor.prepareToPlay (sampleRate, blockSize);
-    // The idle and held-note runs skip this and keep the parameters the processor starts with.
-    if (scenario == Scenario::allEffects)
-        switchAllEffectsOn (processor.apvts);
+    // Every parameter not set here keeps the value the processor starts with; the idle run and
+    // the plain held note set none.
+    for (const auto& unit : units)
+        if (scenario == Scenario::allEffects || &unit == onlyUnit)
+        {
+            setParameter (processor.apvts, *unit.enabled, 1.0f);
+            setParameter (processor.apvts, *unit.amount, 0.5f);
+        }
 
     juce::AudioBuffer<float> buffer (2, blockSize);
     juce::MidiBuffer noMidi, retrigger;
@@ -88,16 +102,20 @@
 {
 void registerInstrumentBenchmarks()
 {
-    const std::pair<const char*, Scenario> scenarios[] = { { "Instrument/Idle", Scenario::idle },
-                                                           { "Instrument/HeldNote", Scenario::heldNote },
-                                                           { "Instrument/AllEffects", Scenario::allEffects } };
-
-    // The scenario is copied into the lambda under its own name, because the array it comes from
-    // is gone by the time the benchmark runs. The name points to a string literal.
-    for (const auto& [name, scenario] : scenarios)
-        benchmark::RegisterBenchmark (name, [scenario = scenario] (benchmark::State& state) { runInstrument (state, scenario); })
+    // The scenario and the pointer are copied into the inner lambda, because these parameters are
+    // gone by the time the benchmark runs. The table of units and the name literals are not.
+    const auto add = [] (const char* name, Scenario scenario, const UnitParameters* onlyUnit)
+    {
+        benchmark::RegisterBenchmark (name, [scenario, onlyUnit] (benchmark::State& state) { runInstrument (state, scenario, onlyUnit); })
             ->Args ({ 48000, 128 })
             ->Args ({ 96000, 512 })
             ->ArgNames ({ "rate", "block" });
+    };
+
+    add ("Instrument/Idle", Scenario::idle, nullptr);
+    add ("Instrument/HeldNote", Scenario::heldNote, nullptr);
+    add ("Instrument/AllEffects", Scenario::allEffects, nullptr);
+    for (const auto& unit : units)
+        add (unit.benchmarkName, Scenario::heldNote, &unit);
 }
 } // namespace morva::bench
